The rules a command applies to its state set are scattered. adoptState and adoptStateAs each decide for themselves whether an offered object is a state set, and they use two different type tests. An accepted set in adoptStateAs is then tested again. isEqualTo has yet another cast and packs the set comparison into one dense expression. A later change to the rule could easily reach only one of them. State the acceptance rule and the set comparison once each, and use the framework's kind test throughout. Results for callers, including null, refused objects and the set already held, must stay the same.

A command gets its set from outside through two functions that take a bare MPersistent pointer, adoptState and adoptStateAs. Both have to answer the same question first: is this object a state set? Today adoptState asks with kindCast<GState>, and adoptStateAs asks with dynamic_cast<GState*>. Both call discardRefused when the answer is no. So there is one rule, written twice with different tools.

The duplication goes further than the cast. After adoptStateAs has proven that the object is a GState and has written the id to it, it calls GCommand::adoptState. That function compares the pointer with the held one, runs kindCast on an object whose type is already known, tests for refusal again, and only then reaches stateSet_.reset. None of those middle steps can change the outcome for an object that arrives this way.

isEqualTo has the same inconsistency. It uses dynamic_cast to find out whether the other object is a command, and then its last line combines the shared set, the absent set, the one-sided set and the value comparison. The logic is correct, but a reader needs the comment above it to take it apart.

I don't see a wrong result in any of this. The risk lies in the next change. If someone narrows or widens what counts as a state set, they have to find both functions, and the different casts make it less obvious that they are the same rule. The opening comment already promises that sets from storage and sets from code meet the same kind test, and I want the code to carry that promise in one function.

I put the rule in a local function, acceptedState, in an unnamed namespace. It runs kindCast<GState>, passes anything that fails to discardRefused, and returns the state set or null. A member function would need a declaration in the class, and the rule needs nothing from the command, so a free function in this file is the smaller step. The comparison becomes equalStates in the same namespace, with the equal-pointer case as its own early return.

Of the two casts I keep kindCast. The framework's own comment calls it the kind test and describes it as far cheaper than a search of the run-time type. It is a static cast guarded by isKindOf, so it is only as safe as the isKindOf answers. For GState, adoptState already relies on that. For GCommand, isEqualTo now relies on it as well, which is why I add a comment at isKindOf saying that only classes derived from GCommand may answer true for kKindId. Subclasses that pass unknown ids to their base satisfy this; I still have to check that nothing outside the hierarchy uses the same kind id.

Null needs care, because the two adopting functions treat it differently on purpose. In adoptState, null clears the held set. In adoptStateAs, null changes nothing, because there is no object to write the id to. If acceptedState tried to hide that difference, it would need a third kind of result. Instead it returns null for null, and adoptState deals with a null argument before it asks. discardRefused on a null pointer builds and drops an empty counted pointer, which is harmless, and adoptStateAs already does that today.

Handling null first in adoptState has a second benefit. When acceptedState returns null there, it can only mean a refusal, and the refused object may already be deleted. The function then does nothing more with the pointer, not even a comparison. The comment on acceptedState states this duty for any later caller.

The early return for the set already held can go. GCountedSmrtPtr::reset returns at once when it is given the pointer it holds, so the count does not move. A held set always passes the kind test, so it cannot be refused by mistake. Offering null to a command without a set ends in reset() on an empty pointer, which takes the same early return. The cost is one isKindOf call in a case that used to stop at a pointer comparison, and I accept that for one path fewer.

In adoptStateAs I call stateSet_.reset directly and no longer go through GCommand::adoptState. The qualified call existed to avoid running a derived class's adoptState, which may itself be the caller, as is probably the case for the document command that passes kDocumentSetId. With a direct reset, that recursion is impossible by construction. The order stays as it is: the id is written first and the set is held afterwards.

Take a command that holds set A and is offered a new set B, which has count word -1, through adoptStateAs with id 7. Under the present lines B passes the dynamic_cast, gets id 7, differs from A, passes kindCast, and is then held with count 0 while A is released. Under the new lines B passes kindCast once, gets id 7, and is held with count 0 while A is released. The end state is identical, with one type test where there were two.

Now offer the same command a plain GAttributeComposite that nobody holds. Its kind id is 757 and the one for GState is 758, so it is no state set. Today adoptState fails its kindCast and adoptStateAs fails its dynamic_cast; both delete the object and A stays. With the new lines both get null from acceptedState, which has deleted the object, and A stays. For isEqualTo, two commands with equal object ids where only one has a set give false before and after, and two without any set give true before and after.

Restoring needs no new code. The object read still goes to the virtual adoptState, so it reaches acceptedState through whichever version the command's class has, provided that version ends in one of the two functions here. I reword the comment there, because a stored null reference is offered too, and its effect depends on that version of adoptState. The stored form is not touched. I also include GState.h and MPersistent.h directly, since the new functions name what those headers declare.

Tests should pin down the behaviour that both entry points share and the one point where they differ. For each of adoptState and adoptStateAs, I would offer an unowned object of another kind and one that a counted pointer holds, and check that the held set stays and that the second object survives. Then null should clear the set through adoptState and leave it through adoptStateAs. Offering the held set again should leave its count word unchanged, with the new id written in the adoptStateAs case. For isEqualTo, the four combinations of present and absent sets, plus two distinct sets of equal value, cover equalStates.

@@ -1,18 +1,48 @@
 /*
  * Gives a command its optional state set and covers how that set is copied, stored, compared and
- * replaced. Restoring reads the base part, the version and the set, then passes the set through
- * adoptState, so sets from storage and sets from code meet the same kind test. A command without a
- * set is valid and is stored with a null reference.
+ * replaced. An object of unknown kind becomes the set only through acceptedState, so adoptState and
+ * adoptStateAs refuse the same objects in the same way. Restoring reads the base part, the version
+ * and the set, then passes the set through adoptState, so sets from storage meet that test as well.
+ * A command without a set is valid and is stored with a null reference.
  */
 #include "command/GCommand.h"
 
 #include <new>
 
 #include "command/GCommandIterator.h"
+#include "command/GState.h"
 #include "command/RestoredObject.h"
+#include "foundation/MPersistent.h"
 #include "foundation/RefusedObject.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The one test of an object offered as a command's state set: answers the object as a state set
+// when its kind says so. Any other object is refused, which deletes it unless a counted pointer
+// holds it, so the caller must not touch it after a null answer. Null gives null, and each caller
+// decides what that means for the set it holds. The constructor and setState don't ask here,
+// because their parameter types admit state sets only.
+GState* acceptedState(MPersistent* offered) {
+    auto* state = kindCast<GState>(offered);
+    if (state == nullptr) {
+        discardRefused(offered);
+    }
+    return state;
+}
+
+// Whether the sets of two commands are equal; either may be null.
+bool equalStates(const GState* left, const GState* right) {
+    // Equal pointers cover a shared set and no set on both sides.
+    if (left == right) {
+        return true;
+    }
+    // A set on one side only makes the commands differ.
+    return left != nullptr && right != nullptr && left->isEqualTo(*right);
+}
+
+} // namespace
 
 GCommand::GCommand(std::int32_t objectId) : MPersistent(objectId) {}
 
@@ -36,8 +66,9 @@
     return MPersistent::binaryStoreSize() + 4 + query.member(stateSet_.get());
 }
 
-// The state set read is offered to adoptState, the same acceptance as for a set handed over in
-// code: a reference to anything but a state set leaves the command the set it has.
+// The object read is offered to adoptState, the same acceptance as for a set handed over in code:
+// a reference to anything but a state set leaves the command the set it has. A stored null
+// reference is offered too, and the adoptState of the command's class decides what it does.
 template <class In> bool GCommand::restorePart(In& in) {
     if (!MPersistent::restoreGuts(in) || !restoreVersion(in)) {
         return false;
@@ -72,20 +103,16 @@
     savePart(stream);
 }
 
+// kindCast follows this answer with a static cast, so only classes derived from GCommand may
+// answer true for kKindId.
 bool GCommand::isKindOf(std::uint16_t kindId) const {
     return kindId == kKindId || MPersistent::isKindOf(kindId);
 }
 
 bool GCommand::isEqualTo(const MPersistent& other) const {
-    const auto* command = dynamic_cast<const GCommand*>(&other);
-    if (command == nullptr || !MPersistent::isEqualTo(other)) {
-        return false;
-    }
-    const GState* mine = state();
-    const GState* theirs = command->state();
-    // Equal pointers cover a shared set and no set on both sides. A set on one side only makes the
-    // commands differ.
-    return mine == theirs || (mine != nullptr && theirs != nullptr && mine->isEqualTo(*theirs));
+    const auto* command = kindCast<GCommand>(&other);
+    return command != nullptr && MPersistent::isEqualTo(other) &&
+           equalStates(state(), command->state());
 }
 
 std::unique_ptr<MPersistentIterator> GCommand::createIterator() const {
@@ -94,32 +121,27 @@
 }
 
 void GCommand::adoptState(MPersistent* set) {
-    // Handing in the set already held, or null when there is none, changes nothing.
-    if (set == stateSet_.get()) {
+    // Null offers no set and clears the one held.
+    if (set == nullptr) {
+        stateSet_.reset();
         return;
     }
-    auto* state = kindCast<GState>(set);
-    // Null passes this test and clears the set below. An object of another kind is refused, and
-    // the held set stays.
-    if (set != nullptr && state == nullptr) {
-        discardRefused(set);
-        return;
+    // A refused object leaves the held set in place. The set already held passes the test, and
+    // reset changes nothing for it.
+    if (GState* state = acceptedState(set)) {
+        stateSet_.reset(state);
     }
-    stateSet_.reset(state);
 }
 
 void GCommand::adoptStateAs(MPersistent* set, std::int32_t setId) {
-    auto* state = dynamic_cast<GState*>(set);
-    // Unlike in adoptState, null is refused here too, so this call can't clear the set: the id
+    // Unlike in adoptState, null changes nothing here, so this call can't clear the set: the id
     // needs a real set to be written to.
-    if (state == nullptr) {
-        discardRefused(set);
-        return;
+    if (GState* state = acceptedState(set)) {
+        state->setObjectId(setId);
+        // Held directly and not through adoptState: the set has passed the test, and a derived
+        // class's own adoptState may be the caller.
+        stateSet_.reset(state);
     }
-    state->setObjectId(setId);
-    // The qualified name runs this class's version even where a derived class has its own
-    // adoptState.
-    GCommand::adoptState(state);
 }
 
 void GCommand::setState(GCountedSmrtPtr<GState>& set) {
